A bad name in a `frameworks` list is reported at the whole list, so in a long list the author has to search for it. The error should point at the offending entry, with its text unchanged. `frameworks`, `libs` and `externs` should also behave alike. A value that is not a list is refused as such, the first bad entry in list order is the one reported, and a refused list leaves the values stored earlier untouched. Today a refused `libs` or `externs` list leaves half-filled slots behind. Valid lists must give the same result as today.

The three list readers here do nearly the same job in different ways. `ReadLibs` and `ReadExterns` check for a list, size the destination with `assign`, and then fill it by index while checking each entry. `ReadFrameworks` first runs `CheckNinjaValue` over the whole value, then extracts the strings into a local vector, then loops over those strings to check the names. Each approach has a weakness that the other one avoids.

The weakness in `ReadFrameworks` is the one an author of a build file meets. Once `ExtractListOfStringValues` has run, the loop holds plain `std::string` objects, which have no origin. The only `Value` left to build an `Err` from is `*value`, so "This frameworks value is wrong." is placed at the whole list. The help text repeats the rule but does not say which name broke it.

For example, take `frameworks = [ "Foo.framework", "Bar" ]`. The first name passes. `FrameworkNameFromFile("Bar")` is empty because the extension is missing, and the error then covers both entries. With two names that is only awkward, but with twenty the author has to check each one by eye. I want the same input to give the same message and help text, placed at `"Bar"`.

The weakness in the other two readers is what they leave behind. `libs.assign(entries.size(), LibFile())` throws away the earlier libs before any entry has been examined. For `[ "m", true ]` the destination ends with two slots: slot 0 holds the name `m` and slot 1 is a default `LibFile`, which is neither a name nor a file. `externs.assign` does the same with pairs. `ReadFrameworks` already avoids this by collecting into a local vector.

I should not overstate the harm. The contract of `Run` tells callers to discard the destination after a failure, so a correct caller does not use those empty slots. Still, a null library entry is a poor thing to leave in a model object, and it exists only because the slots are made before the checks. Fixing it costs nothing once the three loops are written in one place.

So I want a single file-local template, `ReplaceWithEntries`. It takes the value, the required entry type, a callable that reads one entry, the destination vector and the `Err`. It checks that the value is a list, checks the type of each entry, calls the reader, and moves the collected results into the destination only after the last entry has passed. What differs between the three variables stays in a small lambda in each member function. The template belongs in the anonymous namespace, because nothing outside this file needs it and the class declaration can then stay as it is.

A smaller fix would be to keep `ReadFrameworks` and index `value->list_value()` alongside the extracted strings when building the `Err`. That gives the right location, but it relies on two sequences staying in step, and the three loops stay different. Reading straight from the `Value` entries removes the second sequence, and the origin is then at hand wherever an entry is refused.

The library helper has to fit this shape too. `MakeLibFile` returns a `LibFile` even when it fails, and its callers must look at `err_` afterwards to find out. A reader that reports success through its return value suits the template better, so it becomes `ReadLibFile`, which fills an out parameter and returns a `bool`. The rule itself stays: a string with a `/` is checked as a path and resolved against the input directory, and anything else is checked as command text and kept as written. After `ResolveFile` the helper still has to test `err`, because that call reports failure only there.

For `externs`, the body of the loop becomes the body of the lambda. The refusal of an entry that lacks `crate_name` or `path` keeps its text and its place at the entry. The lambda fills `dest->second` through `ReadLibFile` and then sets `dest->first` to the crate name. If the path is bad, the still empty pair is a local inside the template and disappears with it.

One consequence for `frameworks` is deliberate. Today the `CheckNinjaValue` call covers the whole list before any name is checked, and the types of all entries are checked before any name as well. Take `[ "Foo", "B\nar.framework" ]` with a real line break in the second string: the present code reports the line break in the second entry, although the first is already wrong. With every check made entry by entry, `"Foo"` is reported first. Likewise `[ "Foo", 5 ]` reports the name rather than the integer. Both lists are refused before and after, so only the choice of error differs, and it now follows the order in which the author reads the list.

The same reordering affects a `frameworks` value that is a plain string. If that string holds a line break, it is refused today for the line break, whereas `ReplaceWithEntries` refuses it for not being a list. That is the more useful message, since removing the line break would only lead to the type error anyway. A plain string without a line break should get the same list complaint as now, because the extractor also requires a list.

Valid input must come out identical. For `libs = [ "m", "lib/libz.a" ]` both versions produce the name `m` followed by a file resolved against the input directory, in that order, replacing any earlier libs. An empty list empties the destination in both versions: `assign` with size zero does so now, and moving an empty vector over the old one does so afterwards. A variable that is not set still returns early and touches nothing. Repeated entries are kept, since nothing in the template compares them.

The type check has to stay ahead of the entry reader. `ReadLibFile` searches `string_value()` without looking at the type, and the `frameworks` reader passes `string_value()` to `FrameworkNameFromFile`. If the template passes on only entries whose type has been settled, neither reader has to repeat the check. The extern reader still needs its own test for a null scope object, because a scope value may not have been given its scope yet.

Tests should pin the visible differences first. A `frameworks` list with a good name followed by a bad one should give the unchanged message with the location of the bad entry, and a list with two kinds of fault should report the earlier entry. For `libs` and `externs`, a destination that already holds an entry should still hold exactly that entry after a list whose second element is bad. A mixed valid list for each of the three variables should confirm that order and contents are as before. The comment at the top of the file should also state the shared rule, so that a later list variable follows it.

@@ -4,7 +4,8 @@
  * return tells Run to stop. A variable that is not set counts as success and leaves its
  * destination as it was. Text is checked for ninja before it is stored, as command text or as a
  * path depending on where the value ends up. Libs and externs share one rule for telling library
- * names from files.
+ * names from files. Libs, externs and frameworks are read entry by entry: an error points into the
+ * first bad entry, and the destination list is replaced only when every entry has passed.
  */
 #include "functions/config_values_generator.h"
 
@@ -29,23 +30,54 @@
 
 // A config value that names a library is a file when it holds a path
 // separator, else a name the linker looks up.
-LibFile MakeLibFile(const SourceDir& input_dir, const Value& value,
-                    std::string_view source_root, Err* err) {
+// `value` must be a string. False with `err` set, and `dest` as it was, when
+// the text is bad.
+bool ReadLibFile(const SourceDir& input_dir, const Value& value,
+                 std::string_view source_root, LibFile* dest, Err* err) {
   // A name is only a word of the link command; a file is also an input of
   // the link statement.
   bool is_file = value.string_value().find('/') != std::string::npos;
-  // The check follows the same split: "m" is checked as command text, "lib/libz.a" as a path. The
-  // callers look only at err, not at the returned LibFile, so a failure here has to be visible
-  // there.
+  // The check follows the same split: "m" is checked as command text, "lib/libz.a" as a path.
   if (!CheckNinjaValue(
           value, is_file ? NinjaTextUse::Path : NinjaTextUse::Command, err))
-    return LibFile();
+    return false;
   // A name is kept as written and never joined to input_dir, so "libz.a" stays a name even when a
   // file of that name lies beside the build file; "./libz.a" has a separator and is resolved.
-  if (!is_file) return LibFile(value.string_value());
+  if (!is_file) {
+    *dest = LibFile(value.string_value());
+    return true;
+  }
   SourceFile file = input_dir.ResolveFile(value, err, source_root);
-  if (err->has_error()) return LibFile();
-  return LibFile(file);
+  if (err->has_error()) return false;
+  *dest = LibFile(file);
+  return true;
+}
+
+// Replaces `dest` with what `read_entry` makes of each entry of the list
+// `value`. `read_entry` gets an entry and the element to fill, and returns
+// false with `err` set when the entry is bad; the first bad one ends the
+// reading.
+template <typename T, typename ReadEntry>
+bool ReplaceWithEntries(const Value& value, ValueType entry_type,
+                        const ReadEntry& read_entry, std::vector<T>* dest,
+                        Err* err) {
+  // list_value() below is meaningful for a list only, so the type is settled first.
+  if (!value.CheckType(ValueType::kList, err)) return false;
+
+  const std::vector<Value>& entries = value.list_value();
+  // Collected in a local list, so the destination keeps its old elements until the last entry has
+  // passed. The order of the entries is kept.
+  std::vector<T> results;
+  results.reserve(entries.size());
+  for (const Value& entry : entries) {
+    // Checked here, so that read_entry can use the payload without looking at the type.
+    if (!entry.CheckType(entry_type, err)) return false;
+    T result;
+    if (!read_entry(entry, &result)) return false;
+    results.push_back(std::move(result));
+  }
+  *dest = std::move(results);
+  return true;
 }
 
 }  // namespace
@@ -106,39 +138,20 @@
 bool ConfigValuesGenerator::ReadLibs() {
   const Value* value = scope_->LookupValue("libs", true);
   if (!value) return true;
-  // list_value() below is meaningful for a list only, so the type is settled first.
-  if (!value->CheckType(ValueType::kList, err_)) return false;
-
-  const std::vector<Value>& entries = value->list_value();
-  std::vector<LibFile>& libs = config_values_->libs();
-  // Replaces earlier libs, unlike the string lists, which are appended to. The slots are made
-  // first and filled by index: for [ "m", true ] slot 0 is filled and slot 1 is still a default
-  // LibFile when the error returns.
-  libs.assign(entries.size(), LibFile());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    // MakeLibFile searches the string for a separator without looking at the type, so the type has
-    // to be checked here.
-    if (!entries[i].CheckType(ValueType::kString, err_)) return false;
-    libs[i] = MakeLibFile(input_dir_, entries[i], source_root(), err_);
-    if (err_->has_error()) return false;
-  }
-  return true;
+  auto read_entry = [this](const Value& entry, LibFile* dest) {
+    return ReadLibFile(input_dir_, entry, source_root(), dest, err_);
+  };
+  // Replaces earlier libs, unlike the string lists, which are appended to. For [ "m", true ] the
+  // earlier libs stay, because the second entry is refused.
+  return ReplaceWithEntries(*value, ValueType::kString, read_entry,
+                            &config_values_->libs(), err_);
 }
 
 bool ConfigValuesGenerator::ReadExterns() {
   const Value* value = scope_->LookupValue("externs", true);
   if (!value) return true;
-  if (!value->CheckType(ValueType::kList, err_)) return false;
-
-  const std::vector<Value>& entries = value->list_value();
-  std::vector<std::pair<std::string, LibFile>>& externs =
-      config_values_->externs();
-  // As with libs, earlier externs are replaced and the order of the list is kept.
-  externs.assign(entries.size(), {});
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const Value& entry = entries[i];
-    if (!entry.CheckType(ValueType::kScope, err_)) return false;
-
+  auto read_entry = [this](const Value& entry,
+                           std::pair<std::string, LibFile>* dest) {
     // The Rust writer needs both parts of every extern, so an entry that
     // leaves one out is refused rather than kept empty.
     const Scope::Record* crate_name = nullptr;
@@ -168,35 +181,37 @@
 
     // The path follows the rule for libs: under //base/, "rust/liblog.rlib" becomes the file
     // //base/rust/liblog.rlib, while "libserde.rlib" stays a name.
-    LibFile lib = MakeLibFile(input_dir_, path->value, source_root(), err_);
-    if (err_->has_error()) return false;
-    externs[i] = {crate_name->value.string_value(), std::move(lib)};
-  }
-  return true;
+    if (!ReadLibFile(input_dir_, path->value, source_root(), &dest->second,
+                     err_)) {
+      return false;
+    }
+    dest->first = crate_name->value.string_value();
+    return true;
+  };
+  // As with libs, earlier externs are replaced and the order of the list is kept.
+  return ReplaceWithEntries(*value, ValueType::kScope, read_entry,
+                            &config_values_->externs(), err_);
 }
 
 bool ConfigValuesGenerator::ReadFrameworks() {
   const Value* value = scope_->LookupValue("frameworks", true);
   if (!value) return true;
-  if (!CheckNinjaValue(*value, NinjaTextUse::Command, err_)) return false;
-
-  // Collected in a local list, so the destination keeps its old frameworks until the last name has
-  // passed.
-  std::vector<std::string> frameworks;
-  if (!ExtractListOfStringValues(*value, &frameworks, err_)) return false;
-  for (const std::string& framework : frameworks) {
+  auto read_entry = [this](const Value& entry, std::string* dest) {
+    if (!CheckNinjaValue(entry, NinjaTextUse::Command, err_)) return false;
     // An empty result means the name is refused, as for "Foo", "dir/Foo.framework" and
-    // ".framework". The error points at the whole list, since the extracted strings no longer
-    // carry a location.
-    if (FrameworkNameFromFile(framework).empty()) {
-      *err_ = Err(*value, "This frameworks value is wrong.",
+    // ".framework". The error points at the entry and not at the whole list, so the bad name need
+    // not be searched for.
+    if (FrameworkNameFromFile(entry.string_value()).empty()) {
+      *err_ = Err(entry, "This frameworks value is wrong.",
                   "All listed frameworks names must not include any\n"
                   "path component and have \".framework\" extension.");
       return false;
     }
-  }
-  config_values_->frameworks() = std::move(frameworks);
-  return true;
+    *dest = entry.string_value();
+    return true;
+  };
+  return ReplaceWithEntries(*value, ValueType::kString, read_entry,
+                            &config_values_->frameworks(), err_);
 }
 
 bool ConfigValuesGenerator::ReadPrecompiledHeader() {
